The benchmark's spacing line gives just the worst deviation from the one-second interval, so a single late row looks the same as rows that are late throughout. Report the median and 99th percentile deviation too, leaving the existing spacing line as it is.

The loop over `elapsed` takes the absolute difference between each gap and 1 second, and keeps only the maximum in `worst`. The report then prints that maximum with the drift after the last row. A maximum cannot say how often the rows miss their interval, and the drift does not help much, because an early gap and a late gap cancel out in it. For judging a run of days, one scheduling hiccup and constant jitter are very different results.

Suppose 600 rows give 599 gaps, where one gap is 20 ms off and the others are 1 ms off. The present lines print a worst value of 20.0 ms, and they print the same value when all 599 gaps are 20 ms off. With the new lines, the first case gives a median of 1.0 ms and a 99th percentile of 1.0 ms beside the worst 20.0 ms, while the second gives 20.0 ms for all three figures.

I keep the deviations in a vector, sort it and read the figures by nearest rank. A mean would be cheaper, but one large outlier shifts it, which is the confusion I want to avoid. A count of rows beyond some limit would need a threshold that nothing here justifies. Nearest rank always returns a deviation that was really measured, and its rank can be computed in integers, so no rounding of a floating-point index is involved. The 100th percentile is the last sorted element, so `worst` can come from the same lookup and keep its value.

With fewer than two rows there are no gaps, so the lookup must return 0.0 instead of indexing an empty vector; that matches what `worst` gives today. With fewer than 100 gaps, the 99th percentile is the same element as the maximum, which is correct but worth a comment. The new figures go on their own line, so anything that reads the existing spacing line still finds it unchanged. A check should pin down the empty case, a single gap, and the 599-gap example, where the 99th percentile is the 594th smallest deviation.

@@ -118,11 +118,19 @@
         elapsed.push_back(std::strtod(fields[1].c_str(), nullptr));
         failed += fields[7] != "completed";
     }
-    double worst = 0.0;
+    std::vector<double> deviations;
     for (std::size_t i = 1; i < elapsed.size(); ++i) {
         // Rows at 3.00 and 4.02 s give 0.02, printed as 20 ms; early and late rows count alike.
-        worst = std::max(worst, std::abs(elapsed[i] - elapsed[i - 1] - 1.0));
+        deviations.push_back(std::abs(elapsed[i] - elapsed[i - 1] - 1.0));
     }
+    std::sort(deviations.begin(), deviations.end());
+    // The nearest rank, rounded up, for 1 to 100 percent: always a measured deviation, and 0 when
+    // there is none. Below 100 deviations the 99th percentile is the worst one.
+    const auto percentile = [&deviations](std::size_t percent) {
+        return deviations.empty() ? 0.0
+                                  : deviations[(deviations.size() * percent + 99) / 100 - 1];
+    };
+    const double worst = percentile(100);
     // Row n, counted from 0, is due at n seconds: 600 rows ending at 599.03 s give a drift of 0.03
     // s. A negative value means the last row came early.
     const double drift =
@@ -134,6 +142,8 @@
     std::printf("rows: %zu (%zu not completed)\n", elapsed.size(), failed);
     std::printf("spacing: worst %.1f ms from 1 s; drift after the last row %.1f ms\n",
                 worst * 1000.0, drift * 1000.0);
+    std::printf("spacing: median %.1f ms from 1 s; 99th percentile %.1f ms\n",
+                percentile(50) * 1000.0, percentile(99) * 1000.0);
     std::printf("CPU: %.2f s of %.0f s = %.3f %%\n", cpu, wall, 100.0 * cpu / wall);
     std::printf("resident set (KiB) by second:");
     for (const auto& [second, kib] : resident) {
